The SDL font backend tests check nearly everything on the default font alone. A font loaded from file bytes has a single width compared, for "Start" at size 28 in the normal style. Its line height, wrapping, drawing, bold text, Chinese text and handling of senseless sizes are untested, although a game that names its own font depends on them. We want the existing measuring, drawing and wrapping checks to hold for a loaded font as well as for the default one, and the two to agree in all four styles when they come from the same file.

The backend identifies a font by a handle, and handle 0 is the default font. The measuring, drawing and wrapping tests all pass the literal 0 to `Measure`, `LineHeight`, `RenderLine` and `Wrap`. The test that loads a font from bytes gets a real handle `h`, checks that it is not 0, and then compares one width with the default font's: "Start" at size 28 in style 0, within 0.5.

That leaves the more important path thin. Text widgets in the engine name a font, and that font is loaded into the backend from its encoded files, so shipped text normally goes through a non-zero handle. The default font is opened from a path, while a loaded font is opened from memory. The two probably share most of the code after that, but the tests should not rely on it.

An example shows how little the single comparison proves. The comment in the measuring test uses a width of 70.4 at size 28, which has to give 140.8 at size 56. Suppose widths of loaded fonts were rounded to whole pixels, so that the same text gave 70 and 141. The present comparison sees 70 against 70.4, a difference of 0.4, and passes because the tolerance is 0.5. The linearity check would compare 141 with 140 and fail, since its tolerance is 1e-3, but today it only ever runs on handle 0.

The checks I want therefore already exist and are only bound to one handle. I make the handle a property of the fixture and run the same test bodies once per kind of font. A second fixture, `SdlFontBackendHandleTest`, derives from the present one and takes a `FontSource` parameter. For `FontSource::Default` its `handle` stays 0, and for `FontSource::Loaded` it loads a font and keeps the returned handle.

I considered a loop over the two handles inside each test. It would indent every body once more, and a fatal assertion such as `ASSERT_NE(s, nullptr)` on the default font would stop the test before the loaded font got its turn. With a parameter the two runs are separate tests, each with a fresh backend, and the test name says which font failed. Copying the three tests for a loaded font would be worse, because the copies would drift apart.

The loading test and the no-font test should not run twice. The first is about `Load` and `Unload` themselves and needs both handles side by side, and the second has no font at all. So the plain `SdlFontBackendTest` fixture stays for the loading test, and the parameter lives in the derived class. The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`; without that, a missing default font would leave `fonts` without a usable font and the derived code would carry on regardless.

Both the new fixture and the loading test need the bytes of the default font file. The loading test currently reads the first entry of `DefaultFontFiles()` and falls back to the second. I move this into a helper, `DefaultFontBytes`, which walks the whole candidate list and returns the first file that can be read, or an empty vector. On a system where the first or second candidate can be read, it picks the same file as before. The loading test still asserts that there are bytes.

There is one edge in that choice. The helper takes the first file that can be read, whereas the backend takes the first that opens as a font. If the first readable candidate were not a font, `Load` would return 0, and the fixture stops there with `ASSERT_NE(handle, 0u)`. The loading test already fails in that situation through its own `EXPECT_NE(h, 0u)`, so this is no new demand on the machine. The assertion matters for another reason too: a silent 0 would turn the loaded run into a second run on the default font, and everything would pass without testing anything.

Inside the three shared tests the checks, inputs and tolerances stay exactly as they are, and only the 0 in the font argument becomes `handle`. Take "Hello, world" at 17 pixels: today it is drawn once, on handle 0, and the surface's advance is compared with the measure. Afterwards the same comparison, with the allowance of 1.5 plus 2 percent of the measured width, is also made for a font that came from memory.

The same goes for the edge cases. The empty string must measure 0, as must "abc" at sizes 0, -4 and NaN, and `RenderLine` must give no surface for "" at 28 or "x" at 0. At present this is shown for the default font only. A NaN width from a loaded font would spread through a layout just as easily, so it deserves the same check.

In the loading test I widen the direct comparison between `h` and 0. It covers styles 0 to 3 and both "Start" and two Chinese characters, and it adds the line height per style. The old comparison is the first of these combinations, with its tolerance of 0.5 unchanged. Since both handles come from the same file, agreement is the right expectation whatever the font's real metrics are, so no absolute number has to be written down for italic or bold italic.

I deliberately do not add a comparison of drawn and measured width for the bold and italic styles. Bold is probably synthesised when the font has no bold face, and the widening may be rounded differently at a small pixel size than at the large size the measure is based on. How tight a tolerance would be justified there still has to be checked, and it is a separate question from whether a loaded font behaves like the default one.

A visible consequence is that the three shared tests get new full names. They run as `Fonts/SdlFontBackendHandleTest` with the suffix `/Default` or `/Loaded`, given by a small name function, because an enum class would otherwise show up as an index. Anyone who filters for the old names of these three has to adjust the filter; whether some build script does so should be checked. The loading test keeps its name.

The fixture also keeps the `Font` object in a member for as long as the handle is in use. The backend very likely holds its own copy of the bytes, but the tests have no reason to depend on that. The cost is one more read of the font file per loaded run, which is acceptable for three tests. `<cstdint>` joins the includes because the fixture now names `std::uint64_t` and `std::uint8_t` itself. The pass condition is simple: each shared check holds under both suffixes, and no expectation becomes looser than it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,40 @@
         ASSERT_NE(fonts, nullptr);
         ASSERT_TRUE(fonts->HasDefaultFont()) << "the default font (fonts-wqy-microhei) is not installed";
     }
+    // The default files are candidates in order: the bytes of the first that can be read on this
+    // system, empty when there is none.
+    static std::vector<std::uint8_t> DefaultFontBytes() {
+        for (const auto& path : SdlFontBackend::DefaultFontFiles()) {
+            auto bytes = eng::Files::Read(path);
+            if (bytes) return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+        }
+        return {};
+    }
     std::unique_ptr<SdlFontBackend> fonts;
 };
 
+enum class FontSource { Default, Loaded };
+
+// Runs each test once with the default font and once with a font loaded from file bytes, which has
+// to measure, wrap and draw just as well.
+class SdlFontBackendHandleTest : public SdlFontBackendTest,
+                                 public ::testing::WithParamInterface<FontSource> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdlFontBackendTest::SetUp());
+        if (GetParam() == FontSource::Default) return;
+        font = eng::Font::Create("Loaded", {DefaultFontBytes()});
+        handle = fonts->Load(*font);
+        // With 0 the test would quietly run on the default font a second time.
+        ASSERT_NE(handle, 0u);
+    }
+    eng::FontPtr font;         // kept for as long as its handle is used
+    std::uint64_t handle = 0;  // 0 means the default font
+};
+
 }  // namespace
 
-TEST_F(SdlFontBackendTest, WidthsGrowWithTheTextAndLinearlyWithTheSize) {
+TEST_P(SdlFontBackendHandleTest, WidthsGrowWithTheTextAndLinearlyWithTheSize) {
     // The escapes are Chinese text in UTF-8, three bytes to a character, alone and mixed with
     // Latin letters.
     const char* texts[] = {"Start",
@@ -40,9 +69,9 @@
                            "\xE5\xBC\x80\xE5\xA7\x8B\xE6\xB8\xB8\xE6\x88\x8F",
                            "Gold 1000 \xE9\x87\x91\xE5\xB8\x81"};
     for (const char* t : texts) {
-        // Handle 0 means the default font; the last argument is the style, where 1 is bold.
-        float w28 = fonts->Measure(0, t, 28, 0);
-        float w56 = fonts->Measure(0, t, 56, 0);
+        // The last argument is the style, where 1 is bold.
+        float w28 = fonts->Measure(handle, t, 28, 0);
+        float w56 = fonts->Measure(handle, t, 56, 0);
         EXPECT_GT(w28, 0) << t;
         // The tolerance is far below a pixel, so widths must not be rounded to whole pixels: 70.4
         // at size 28 has to give 140.8 at 56.
@@ -50,28 +79,28 @@
         std::string longer = std::string(t) + t;
         // A little less than double is accepted, because kerning may pull the two copies together
         // where they meet.
-        EXPECT_GT(fonts->Measure(0, longer, 28, 0), w28 * 1.9f) << t;
-    }
-    EXPECT_GT(fonts->Measure(0, "WWW", 28, 0), fonts->Measure(0, "iii", 28, 0));
-    EXPECT_FLOAT_EQ(fonts->Measure(0, "", 28, 0), 0);
+        EXPECT_GT(fonts->Measure(handle, longer, 28, 0), w28 * 1.9f) << t;
+    }
+    EXPECT_GT(fonts->Measure(handle, "WWW", 28, 0), fonts->Measure(handle, "iii", 28, 0));
+    EXPECT_FLOAT_EQ(fonts->Measure(handle, "", 28, 0), 0);
     // Sizes that make no sense, NaN included, give a width of 0, so they cannot spread through a
     // layout.
-    EXPECT_FLOAT_EQ(fonts->Measure(0, "abc", 0, 0), 0);
-    EXPECT_FLOAT_EQ(fonts->Measure(0, "abc", -4, 0), 0);
-    EXPECT_FLOAT_EQ(fonts->Measure(0, "abc", NAN, 0), 0);
+    EXPECT_FLOAT_EQ(fonts->Measure(handle, "abc", 0, 0), 0);
+    EXPECT_FLOAT_EQ(fonts->Measure(handle, "abc", -4, 0), 0);
+    EXPECT_FLOAT_EQ(fonts->Measure(handle, "abc", NAN, 0), 0);
     // Line breaks have no width.
-    EXPECT_FLOAT_EQ(fonts->Measure(0, "ab\r\n", 28, 0), fonts->Measure(0, "ab", 28, 0));
+    EXPECT_FLOAT_EQ(fonts->Measure(handle, "ab\r\n", 28, 0), fonts->Measure(handle, "ab", 28, 0));
     // A CJK character is about one em wide, a Latin letter narrower.
-    EXPECT_NEAR(fonts->Measure(0, "\xE5\xBC\x80", 100, 0), 100, 10);
-    EXPECT_LT(fonts->Measure(0, "a", 100, 0), 70);
+    EXPECT_NEAR(fonts->Measure(handle, "\xE5\xBC\x80", 100, 0), 100, 10);
+    EXPECT_LT(fonts->Measure(handle, "a", 100, 0), 70);
     // The bounds allow a line of about 1.0 to 1.4 times the font size.
-    float line = fonts->LineHeight(0, 28, 0);
+    float line = fonts->LineHeight(handle, 28, 0);
     EXPECT_GT(line, 28);
     EXPECT_LT(line, 40);
-    EXPECT_NEAR(fonts->LineHeight(0, 56, 0), 2 * line, 1e-3);
-}
-
-TEST_F(SdlFontBackendTest, TheDrawnLineIsAsWideAsTheMeasure) {
+    EXPECT_NEAR(fonts->LineHeight(handle, 56, 0), 2 * line, 1e-3);
+}
+
+TEST_P(SdlFontBackendHandleTest, TheDrawnLineIsAsWideAsTheMeasure) {
     struct Case {
         const char* text;
         int px;
@@ -85,30 +114,30 @@
         int advance = 0;
         // Drawing works on whole pixels while Measure does not, so the two may differ slightly.
         // The allowance grows with the text: 3.5 pixels for a line measured at 100.
-        SDL_Surface* s = fonts->RenderLine(0, c.text, c.px, 0, &advance);
+        SDL_Surface* s = fonts->RenderLine(handle, c.text, c.px, 0, &advance);
         ASSERT_NE(s, nullptr) << c.text;
-        float measured = fonts->Measure(0, c.text, float(c.px), 0);
+        float measured = fonts->Measure(handle, c.text, float(c.px), 0);
         EXPECT_NEAR(float(advance), measured, 1.5f + 0.02f * measured) << c.text << " at " << c.px;
-        EXPECT_NEAR(float(s->h), fonts->LineHeight(0, float(c.px), 0), 2.0f) << c.text;
+        EXPECT_NEAR(float(s->h), fonts->LineHeight(handle, float(c.px), 0), 2.0f) << c.text;
         // The surface belongs to the caller of RenderLine.
         SDL_FreeSurface(s);
     }
     // Starts at 7 to show that RenderLine writes 0 for empty text and does not just leave the
     // variable alone.
     int advance = 7;
-    EXPECT_EQ(fonts->RenderLine(0, "", 28, 0, &advance), nullptr);
+    EXPECT_EQ(fonts->RenderLine(handle, "", 28, 0, &advance), nullptr);
     EXPECT_EQ(advance, 0);
-    EXPECT_EQ(fonts->RenderLine(0, "x", 0, 0, &advance), nullptr);
-}
-
-TEST_F(SdlFontBackendTest, BoldIsWiderAndWrappingFollowsTheMeasure) {
-    EXPECT_GT(fonts->Measure(0, "Vandrel", 40, 1), fonts->Measure(0, "Vandrel", 40, 0));
+    EXPECT_EQ(fonts->RenderLine(handle, "x", 0, 0, &advance), nullptr);
+}
+
+TEST_P(SdlFontBackendHandleTest, BoldIsWiderAndWrappingFollowsTheMeasure) {
+    EXPECT_GT(fonts->Measure(handle, "Vandrel", 40, 1), fonts->Measure(handle, "Vandrel", 40, 0));
     std::vector<eng::TextLine> lines;
     const std::string text = "one two three four five six seven";
     // The extra pixel keeps rounding from pushing "three" to the next line, and is too little for
     // another word to fit.
-    float width = fonts->Measure(0, "one two three", 30, 0) + 1.0f;
-    fonts->Wrap(0, text, 30, 0, width, lines);
+    float width = fonts->Measure(handle, "one two three", 30, 0) + 1.0f;
+    fonts->Wrap(handle, text, 30, 0, width, lines);
     ASSERT_GE(lines.size(), 2u);
     // begin and end are byte offsets with end exclusive, and the space at the break belongs to
     // neither line.
@@ -119,21 +148,33 @@
     const std::string cjk = "\xE5\xBC\x80\xE5\xA7\x8B\xE6\xB8\xB8\xE6\x88\x8F";  // 开始游戏
     // Room for two of the four characters, so the text must break after byte 6 and leave bytes 6
     // to 12 for the second line. A break inside a character would damage its UTF-8.
-    fonts->Wrap(0, cjk, 30, 0, fonts->Measure(0, "\xE5\xBC\x80\xE5\xA7\x8B", 30, 0) + 1.0f, lines);
+    float two = fonts->Measure(handle, "\xE5\xBC\x80\xE5\xA7\x8B", 30, 0) + 1.0f;
+    fonts->Wrap(handle, cjk, 30, 0, two, lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(cjk.substr(lines[1].begin, lines[1].end - lines[1].begin), "\xE6\xB8\xB8\xE6\x88\x8F");
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, SdlFontBackendHandleTest,
+                         ::testing::Values(FontSource::Default, FontSource::Loaded),
+                         [](const ::testing::TestParamInfo<FontSource>& info) {
+                             return std::string(info.param == FontSource::Default ? "Default" : "Loaded");
+                         });
+
 TEST_F(SdlFontBackendTest, FontsLoadFromFileBytesAndBadBytesFallBackToTheDefault) {
-    auto bytes = eng::Files::Read(SdlFontBackend::DefaultFontFiles()[0]);
-    // The default files are candidates in order; the second is read when the first is not on this
-    // system.
-    if (!bytes) bytes = eng::Files::Read(SdlFontBackend::DefaultFontFiles()[1]);
-    ASSERT_TRUE(bytes);
-    auto font = eng::Font::Create("Default", {std::vector<std::uint8_t>(bytes->begin(), bytes->end())});
+    const std::vector<std::uint8_t> bytes = DefaultFontBytes();
+    ASSERT_FALSE(bytes.empty());
+    auto font = eng::Font::Create("Default", {bytes});
     std::uint64_t h = fonts->Load(*font);
     EXPECT_NE(h, 0u);
-    EXPECT_NEAR(fonts->Measure(h, "Start", 28, 0), fonts->Measure(0, "Start", 28, 0), 0.5f);
+    // Both handles come from the same file, so they agree in every style: normal, bold, italic,
+    // and bold and italic.
+    for (int style = 0; style < 4; ++style) {
+        for (const char* t : {"Start", "\xE5\xBC\x80\xE5\xA7\x8B"}) {
+            EXPECT_NEAR(fonts->Measure(h, t, 28, style), fonts->Measure(0, t, 28, style), 0.5f)
+                << t << " in style " << style;
+        }
+        EXPECT_NEAR(fonts->LineHeight(h, 28, style), fonts->LineHeight(0, 28, style), 0.5f) << style;
+    }
 
     eng::LogCapture log;
     auto junk = eng::Font::Create("Junk", {std::vector<std::uint8_t>{1, 2, 3, 4}});
